The staff-row tests never place two accounts in the same school. A rule that let staff read only their own row would still pass, and so would a backend that refused an administrator's change to a teacher's status, although a test name promises such changes.

We want coverage with colleagues in one school. An active administrator reads its colleagues and its school but no outsider, an inactive member does not see its colleague, and only an administrator changes another member's status. Refused changes must leave the stored status alone, and a status the administrator sets must decide where the teacher lands.

The cause sits in how an account becomes staff. `staff()` writes the `school_users` row and the optional `staff_profiles` row with the account's own `schoolId`, and every account has a school of its own. Two accounts made in one test are therefore always strangers to each other, and the tests can only ask what happens across schools or on an account's own row.

That weakens `OnlyAnAdminChangesStaffStatusAndNeverItsOwn`. The name makes three claims: an administrator can change staff status, others cannot, and the administrator cannot change its own. The present lines cover the last claim with `EXPECT_THROW`, and the second only for a teacher acting on itself. The first claim has no check at all. If the backend refused every status change by everyone, this test would still be green.

The reading test has a similar hole. `first` asks for three ids and gets one back, its own. That result fits a rule that opens the whole school to its staff, and it fits equally well a rule that opens nothing but the reader's own row. For `second`, the inactive teacher, the comment says it reads nothing of its school, yet no other member exists in that school whose row could be held back.

The smallest thing that unlocks all of this is a way to employ an account at another account's school. I move the two inserts out of `staff()` into `staffAt()`, which takes the host account and uses `host.schoolId`. `staff()` keeps its special branch for `platform_admin` and otherwise calls `staffAt(*this, role, status)`. For existing callers the inserted values are the same, because `host.schoolId` is then the account's own `schoolId`.

The code suggests another way, which is to assign the host's `schoolId` to the account before calling `staff()`, since the member is public. I decide against it. The account would then carry one school's id while its school code still belongs to the school it created itself, and a later helper that combines the two would mix up schools. Passing the host leaves the account's own fields untouched, and its own school simply has no staff.

Status changes need a helper as well, because the same update is now sent by different accounts at different targets. `changeStatus()` sends it through the acting account's client and selects `status`, so the reply lists the changed rows. The administrator's attempt on itself has no `select` today and now gets one. The refusal should arrive as a `DatabaseError` either way, because selecting columns only asks for the changed rows to be returned and does not alter the update itself.

An empty reply or a thrown error is evidence about the request, not about the table. I therefore add `storedStatus()`, which reads the profile through `backend.sql`. That call runs as the database superuser and is not subject to the row rules, so it reports what is really stored. With it, a refused change is pinned down from both sides: the caller is told no, and the row still says `active`.

Take an administrator and a teacher, both with status `active`. Today each has a separate school, the teacher's request to set its own status to `on_leave` returns an empty array, and the test ends there. In the new version both work at the administrator's school together with a third account, `colleague`. The teacher's requests for itself and for `colleague` both come back empty, and both stored values are still `active`. The administrator's request for `colleague` then returns one row with `on_leave`, and the stored value is `on_leave` too.

The order inside that test matters. The teacher's attempt on `colleague` comes before the administrator's, and both ask for the same target and the same value. The only difference between the empty reply and the one-row reply is who asks, so a wrong id or a misspelt column cannot pass for a refusal. The administrator's success proves that the request itself is well formed.

For reading, I add a test with an active administrator, a colleague at the same school and an outsider at another one. It asks for all three user ids and expects exactly two, then asks for both school ids and expects only its own. I give this administrator an explicit `active` profile instead of reusing `first`, which has none. Whether the row rules treat a missing profile as active is something I would have to check, and this test should not depend on it.

Several rows may come back in any order. `visibleIds()` therefore sorts what it collects, and the new test sorts its expected pair as well. The existing question asked by `first` goes through the same helper. Comparing the whole list with `QStringList{first.userId}` demands one row with that id, which is just what the separate size and value checks demand now, so nothing is loosened.

For the inactive teacher I only add an active colleague at `second`'s school. The existing read of `school_users` carries no filter and must still return a single row. With the colleague present, a rule that let inactive staff read their school would give two rows and fail the size check. That makes the comment about reading nothing of the school true of staff rows as well as of the `schools` table.

The last new test links the database change to the app. The administrator sets a teacher to `inactive`; the teacher signs in, opens `/marks`, and must land on `/login` with no session left. The administrator then sets `active`, the teacher signs in again, and `/fees` leads to `/teacher-workspace`. I let the teacher sign in after each change on purpose. Whether a status change also touches a session that is already open is a separate question, and signing in afterwards keeps it out of the result.

Both status changes in that test are guarded by `ASSERT_EQ` on a reply of one row, so a refused change stops the test before it reports a misleading location. The riskiest assumption is that the administrator may update an inactive colleague, which is probably so because access could otherwise never be given back. The comment at the top of the file also has to change, since it says the last two tests work without a router, and the final test now uses one.

@@ -3,8 +3,9 @@
  * staff rows the backend lets an account read or change. An Account creates a user and a school,
  * is given its role, invitation or portal rows, and then signs in with its own client. The landing
  * helper opens a path through a new router, waits for the redirects to finish and returns the
- * final location. The rule table compares that location with the expected one, while the last two
- * tests query the backend directly without a router.
+ * final location. The rule table compares that location with the expected one. The tests of staff
+ * rows put several accounts into one school and query the backend directly; only the last of them
+ * also opens the app, to see where a changed status leads.
  */
 #include "app/app_router.h"
 #include "app/core/routing/backend_account_lookup.h"
@@ -67,15 +68,21 @@
                         {userId});
             return;
         }
+        staffAt(*this, role, status);
+    }
+    // Employs the account at the host's school, which makes the two colleagues. The account's own
+    // school stays without staff unless the account is its own host. Not for a platform
+    // administrator, who belongs to no school.
+    void staffAt(const Account& host, const QString& role, const QString& status = {}) {
         backend.sql(
             QStringLiteral("insert into public.school_users (id, school_id, role, full_name) "
                            "values ($1::uuid, $2::uuid, $3, 'Staff') returning id"),
-            {userId, schoolId, role});
+            {userId, host.schoolId, role});
         if (!status.isEmpty())
             backend.sql(QStringLiteral(
                             "insert into public.staff_profiles (staff_user_id, school_id, status) "
                             "values ($1::uuid, $2::uuid, $3) returning staff_user_id"),
-                        {userId, schoolId, status});
+                        {userId, host.schoolId, status});
     }
     // The row carries the email address and no user id, so the address is what ties the invitation
     // to the account.
@@ -96,6 +103,27 @@
     }
 
     void signIn() { test::runTask(client.auth().signInWithPassword(email, password)); }
+
+    // Sent with this account's session, so the row rules decide. The select asks for the changed
+    // rows, so an empty reply means that the update matched no row this account may change.
+    QJsonArray changeStatus(const Account& target, const QString& status) {
+        return test::runTask(client.from(QStringLiteral("staff_profiles"))
+                                 .update({{QStringLiteral("status"), status}})
+                                 .eq(QStringLiteral("staff_user_id"), target.userId)
+                                 .select(QStringLiteral("status"))
+                                 .execute());
+    }
+    // Read as the superuser, past the row rules. Only for an account that has a staff profile.
+    QString storedStatus() const {
+        return backend
+            .sql(QStringLiteral("select status::text from public.staff_profiles "
+                                "where staff_user_id = $1::uuid"),
+                 {userId})
+            .first()
+            .toObject()
+            .value(QStringLiteral("status"))
+            .toString();
+    }
 
     const TestBackend& backend;
     QString email;
@@ -130,6 +158,20 @@
         test::waitUntil([&] { return !appRouter->isNavigating(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(appRouter->lastError().isEmpty()) << appRouter->lastError().toStdString();
     return appRouter->currentLocation().toString();
+}
+
+// Those of the given ids whose rows the backend lets the reader see, sorted because the reply has
+// no fixed order.
+QStringList visibleIds(Account& reader, const QString& table, const QStringList& ids) {
+    const QJsonArray rows = test::runTask(reader.client.from(table)
+                                              .select(QStringLiteral("id"))
+                                              .in(QStringLiteral("id"), ids)
+                                              .execute());
+    QStringList visible;
+    for (const auto& row : rows)
+        visible.append(row.toObject().value(QStringLiteral("id")).toString());
+    visible.sort();
+    return visible;
 }
 
 // The expected location is a function and not plain text, because a portal user's address contains
@@ -233,6 +275,10 @@
     Account second;
     second.staff(QStringLiteral("teacher"), QStringLiteral("inactive"));
     second.signIn();
+    // Gives the second account's school a row besides its own, which the inactive account must not
+    // see.
+    Account colleagueOfSecond;
+    colleagueOfSecond.staffAt(second, QStringLiteral("teacher"), QStringLiteral("active"));
     // Never signs in; it is here only so that its row exists and could be found by the first
     // account.
     Account operatorAccount;
@@ -240,14 +286,9 @@
 
     // All three ids are asked for by name, so the two missing from the reply were held back by the
     // backend and not by the filter.
-    const QJsonArray seenByFirst =
-        test::runTask(first.client.from(QStringLiteral("school_users"))
-                          .select(QStringLiteral("id"))
-                          .in(QStringLiteral("id"),
-                              QStringList{first.userId, second.userId, operatorAccount.userId})
-                          .execute());
-    ASSERT_EQ(seenByFirst.size(), 1);
-    EXPECT_EQ(seenByFirst.first().toObject().value(QStringLiteral("id")).toString(), first.userId);
+    EXPECT_EQ(visibleIds(first, QStringLiteral("school_users"),
+                         {first.userId, second.userId, operatorAccount.userId}),
+              QStringList{first.userId});
 
     // An inactive staff member still reads its own row and profile, and nothing of its school.
     const QJsonArray own = test::runTask(second.client.from(QStringLiteral("school_users"))
@@ -266,29 +307,71 @@
             .isEmpty());
 }
 
+// An active administrator reads more than its own row: its colleagues and its school, but nobody
+// from another school.
+TEST(AccessRulesOnBackend, AdminReadsItsColleaguesAndItsSchool) {
+    Account admin;
+    admin.staff(QStringLiteral("school_admin"), QStringLiteral("active"));
+    admin.signIn();
+    Account colleague;
+    colleague.staffAt(admin, QStringLiteral("teacher"), QStringLiteral("active"));
+    Account outsider;
+    outsider.staff(QStringLiteral("teacher"), QStringLiteral("active"));
+
+    QStringList staffOfSchool{admin.userId, colleague.userId};
+    staffOfSchool.sort();
+    EXPECT_EQ(visibleIds(admin, QStringLiteral("school_users"),
+                         {admin.userId, colleague.userId, outsider.userId}),
+              staffOfSchool);
+    EXPECT_EQ(visibleIds(admin, QStringLiteral("schools"), {admin.schoolId, outsider.schoolId}),
+              QStringList{admin.schoolId});
+}
+
 TEST(AccessRulesOnBackend, OnlyAnAdminChangesStaffStatusAndNeverItsOwn) {
     Account admin;
     admin.staff(QStringLiteral("school_admin"), QStringLiteral("active"));
     admin.signIn();
     // Even an administrator may not change its own status, and the attempt is answered with an
     // error.
-    EXPECT_THROW(test::runTask(admin.client.from(QStringLiteral("staff_profiles"))
-                                   .update({{QStringLiteral("status"), QStringLiteral("inactive")}})
-                                   .eq(QStringLiteral("staff_user_id"), admin.userId)
-                                   .execute()),
-                 velmora::DatabaseError);
+    EXPECT_THROW(admin.changeStatus(admin, QStringLiteral("inactive")), velmora::DatabaseError);
+    EXPECT_EQ(admin.storedStatus(), QStringLiteral("active"));
 
     Account teacher;
-    teacher.staff(QStringLiteral("teacher"), QStringLiteral("active"));
+    teacher.staffAt(admin, QStringLiteral("teacher"), QStringLiteral("active"));
     teacher.signIn();
-    // Unlike the administrator's attempt, this one raises no error: the update matches no row the
-    // teacher may change. The select asks for the changed rows, so an empty reply shows that
-    // nothing was updated.
-    const QJsonArray changed =
-        test::runTask(teacher.client.from(QStringLiteral("staff_profiles"))
-                          .update({{QStringLiteral("status"), QStringLiteral("on_leave")}})
-                          .eq(QStringLiteral("staff_user_id"), teacher.userId)
-                          .select(QStringLiteral("status"))
-                          .execute());
-    EXPECT_TRUE(changed.isEmpty());
-}
+    Account colleague;
+    colleague.staffAt(admin, QStringLiteral("teacher"), QStringLiteral("active"));
+    // Unlike the administrator's attempt, these raise no error: the update matches no row the
+    // teacher may change, neither its own nor a colleague's.
+    EXPECT_TRUE(teacher.changeStatus(teacher, QStringLiteral("on_leave")).isEmpty());
+    EXPECT_TRUE(teacher.changeStatus(colleague, QStringLiteral("on_leave")).isEmpty());
+    EXPECT_EQ(teacher.storedStatus(), QStringLiteral("active"));
+    EXPECT_EQ(colleague.storedStatus(), QStringLiteral("active"));
+
+    // The request the teacher was just denied succeeds for the administrator, so it was the role
+    // that decided and not the request.
+    const QJsonArray changed = admin.changeStatus(colleague, QStringLiteral("on_leave"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().toObject().value(QStringLiteral("status")).toString(),
+              QStringLiteral("on_leave"));
+    EXPECT_EQ(colleague.storedStatus(), QStringLiteral("on_leave"));
+}
+
+// The teacher signs in after each change, so the test says nothing about a session that was
+// already open when the status changed.
+TEST(AccessRulesOnBackend, StatusSetByAnAdminDecidesWhereTheTeacherLands) {
+    Account admin;
+    admin.staff(QStringLiteral("school_admin"), QStringLiteral("active"));
+    admin.signIn();
+    Account teacher;
+    teacher.staffAt(admin, QStringLiteral("teacher"), QStringLiteral("active"));
+
+    ASSERT_EQ(admin.changeStatus(teacher, QStringLiteral("inactive")).size(), 1);
+    teacher.signIn();
+    EXPECT_EQ(landing(teacher, QStringLiteral("/marks")), QStringLiteral("/login"));
+    EXPECT_FALSE(teacher.client.auth().currentSession().has_value());
+
+    ASSERT_EQ(admin.changeStatus(teacher, QStringLiteral("active")).size(), 1);
+    teacher.signIn();
+    EXPECT_EQ(landing(teacher, QStringLiteral("/fees")), QStringLiteral("/teacher-workspace"));
+}
